When an import updates a client already in the directory, the statement that DuplicateUpdater prepares gets one more parameter and one more link check for each group the client must join. With a long group list it can outgrow what the server accepts, and then no existing client can be updated. Updating should work however many groups are chosen, with a statement whose size does not depend on their number. A moderate list should still cost one round trip per client; a very long one may take several. Stored values, links and the error for a vanished client stay as they are.

DuplicateUpdater builds one EXECUTE BLOCK per import and opens it for every client it updates. The block sets the client's columns, stores the row count in N, and then makes sure that the client is linked to every chosen group. The column part has a fixed size, but the group part does not. The constructor loops over groups and, for each one, adds a parameter named G0, G1 and so on to the header and a whole IF NOT EXISTS ... INSERT statement to the body.

That growth is the problem. Firebird limits how large a single request may be, and the limit on relation contexts is probably the first one a block like this meets, because every group statement refers to LINKS2USER twice. I expect the ceiling to be somewhere above a hundred groups, though the exact figure depends on the server version. The program already knows this kind of limit elsewhere: the comment on ExecuteForIds says that its block shrinks when the server finds it too large. DuplicateUpdater has no such provision, so a refusal at prepare time means that no client can be updated at all.

The number of groups should therefore be data for the block and not part of its text. I pass the IDs as one text parameter, GS, and let the block walk through it in a loop. The check and the insert then appear once in the statement, and the statement is the same for one group and for a thousand.

I considered splitting the groups into batches with a prepared statement for each size, as BlockStatements does for rows. That needs more prepared statements in the class, while the class holds a single m_block, and its declaration lives in a header that I do not want to touch for this. Writing the IDs into the SQL as literals would also shorten the parameter list, but the text would still grow with the groups, and the database layer's stated rule is that values travel as bound parameters. A text list keeps one statement and bound values.

The format is each ID followed by a comma, including the last one. The closing comma makes the loop uniform: the block looks for the next comma from position P, casts what lies between, links the group, and moves P past the comma. When POSITION finds no further comma, E becomes 0 and the loop ends. No special case for the last ID is needed.

A text parameter has its own maximum length, so moving the IDs into text only raises the ceiling unless long lists are handled too. I cap the parameter at 4000 characters and cut longer lists into parts, always between two IDs. The longest qint64 takes 20 characters with its sign, so with the comma it needs 21, and a part holds at least 190 groups. The cap also leaves plenty of room in the input message for the client's own columns. I declare the parameter as CHARACTER SET ASCII so that its size in bytes does not depend on the database's default character set.

The same prepared block serves all parts. A PART parameter tells it which one it is handling. Part 0 performs the UPDATE and sets N from ROW_COUNT, as happens today. Any later part skips the UPDATE and sets N to 1, because the client has already been found and updated in this same transaction. I prefer this to repeating the UPDATE with null values: that would leave the columns as they are through COALESCE, but it would write the row again and fire any update triggers a second time.

Take groups 5 and 12. Today the header gains G0 and G1, the body gains two IF statements, and update() sends 13 parameters: the client ID, nine column values, the date and two group IDs. With the new lines it also sends 13, but the last two are PART, equal to 0, and GS, equal to "5,12,". The loop finds the first comma at position 2 and takes 5, then finds the next at position 5 and takes 12, then starts from position 6, finds nothing and stops. The links are the same.

Now take 600 groups with six-digit IDs. Today that means 600 extra parameters and 600 IF statements in one block, which I expect the server to refuse. In the new form each ID takes seven characters, so the first part holds 571 of them in 3997 characters, and the remaining 29 go into a second part. The client costs two openings of the block instead of a failed prepare. A list that fits in one part, which should cover nearly every import, still costs one.

An import with no groups must still update the client. The list therefore always has a first part, even when it is empty, because that part carries the client's values. I bind an empty part as SQL NULL. POSITION on NULL gives NULL, the WHILE condition is then not true, and the block links nothing, which matches today's block when the group loop adds no statements.

A group that occurs twice in the list needs no extra care. The NOT EXISTS check runs again for the second occurrence, and it sees the row inserted a moment earlier in the same transaction. This also holds when the two occurrences fall into different parts. I keep that check exactly as it is, with the same RELTYPE, OB1 and OB2 conditions.

Errors keep their meaning. If part 0 reports anything other than 1, update() closes the cursor and throws the same runtime_error, and no later part is sent. One difference concerns only long lists: a failure in a later part arrives after the first part has already done its work in the transaction. The exception travels to the caller, and the import most likely rolls everything back then. It is worth checking that the caller does not swallow a single client's error and carry on.

Callers need no change, since the constructor and update() keep their signatures and the values keep their order. The parts are rebuilt from m_groups for each client, which is cheap next to a round trip to the server. The comment at the top of the file says that the updater is opened once per client; this becomes true only for lists that fit into one part, so I correct it. The comment about parameter order in update() needs the same treatment.

A test should update a client with no groups, with two groups of which one is already linked, and with enough groups to need a second part, then count the links and confirm that each group occurs once. The long case should also check that the columns hold the given values and that a null value leaves its column alone. Another test should pass an ID that does not exist and expect the exception. I also want list lengths right at the boundary, 571 and 572 six-digit IDs, because an ID lost or cut between two parts would be the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * ReadKnownNumbers runs in that same transaction, so the map reflects what the lock now guards.
  * ImportDuplicates must see noteLine for every line before any decide call, because Update relies
  * on each key's last line. DuplicateUpdater is prepared once on the import transaction and then
- * opened once per client.
+ * opened once per client; only a group list too long for one text parameter takes more openings,
+ * one for each part of the list.
  */
 #include "contacts/clientdups.h"
 
@@ -18,6 +19,46 @@
 #include <thread>
 
 namespace tlvx {
+
+namespace {
+
+// The group IDs travel to the update block as text, so its statement is the same for any number of
+// groups. One part of that text has at most this many characters; an ID with its comma takes up to
+// 21 of them, so a part holds at least 190 groups.
+constexpr int kGroupListChars = 4000;
+
+// The IDs as the block reads them, each followed by a comma ("5,12,"), cut into parts between two
+// IDs. There is always a first part, empty when no groups are given, because the first part is the
+// one that brings the client's values.
+QStringList GroupListParts(const QList<qint64> &groups)
+{
+    QStringList parts{QString()};
+    for (qint64 g : groups) {
+        const QString item = QString::number(g) + QLatin1Char(',');
+        if (parts.last().size() + item.size() > kGroupListChars)
+            parts << QString();
+        parts.last() += item;
+    }
+    return parts;
+}
+
+// The statements of the update block that link client CID to every group listed in GS. P is where
+// the next ID starts and E is the comma after it. A NULL list makes E NULL, and the loop is not
+// entered.
+QString GroupLinksLoop()
+{
+    return QStringLiteral("P = 1;\n"
+                          "E = POSITION(',', GS, P);\n"
+                          "WHILE (E > 0) DO BEGIN\n"
+                          "G = CAST(SUBSTRING(GS FROM P FOR E - P) AS BIGINT);\n"
+                          "IF (NOT EXISTS (SELECT 1 FROM LINKS2USER WHERE RELTYPE=0 AND OB1=:G AND OB2=:CID)) THEN "
+                          "INSERT INTO LINKS2USER (RELTYPE,OB1,OB2) VALUES (0,:G,:CID);\n"
+                          "P = E + 1;\n"
+                          "E = POSITION(',', GS, P);\n"
+                          "END\n");
+}
+
+} // namespace
 
 const QStringList &DuplicatePolicyCaptions()
 {
@@ -152,32 +193,49 @@
     head += QStringLiteral(", DR VARCHAR(10) = ?");
     // The date arrives as text and is cast inside the block; a null DR keeps the stored date.
     sets += QStringLiteral("DTDAYROJD=COALESCE(CAST(:DR AS DATE),DTDAYROJD)");
-    QString links;
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        head += QStringLiteral(", G%1 BIGINT = ?").arg(g);
-        links += QStringLiteral("IF (NOT EXISTS (SELECT 1 FROM LINKS2USER WHERE RELTYPE=0 AND OB1=:G%1 AND OB2=:CID)) THEN "
-                                "INSERT INTO LINKS2USER (RELTYPE,OB1,OB2) VALUES (0,:G%1,:CID);\n")
-                     .arg(g);
-    }
-    // The client is known to this transaction; a row count of 0 would mean it is gone.
-    m_block.emplace(tr, head + QStringLiteral(") RETURNS (N INTEGER) AS BEGIN\nUPDATE CLIENTS2USER SET ") + sets +
-                            QStringLiteral(" WHERE ID=:CID;\nN = ROW_COUNT;\n") + links + QStringLiteral("SUSPEND;\nEND"));
+    // PART is the number of the group list's part, counted from 0, and GS is its text. The IDs are
+    // plain ASCII, so the size in bytes does not depend on the database's character set.
+    head += QStringLiteral(", PART INTEGER = ?, GS VARCHAR(%1) CHARACTER SET ASCII = ?").arg(kGroupListChars);
+    // The client is known to this transaction; a row count of 0 would mean it is gone. Only part 0
+    // writes the client's values: a later part comes after that update in the same transaction, so
+    // it reports 1 and does nothing but link the groups.
+    m_block.emplace(tr, head +
+                            QStringLiteral(") RETURNS (N INTEGER) AS\n"
+                                           "DECLARE VARIABLE G BIGINT;\n"
+                                           "DECLARE VARIABLE P INTEGER;\n"
+                                           "DECLARE VARIABLE E INTEGER;\n"
+                                           "BEGIN\n"
+                                           "IF (PART = 0) THEN BEGIN\n"
+                                           "UPDATE CLIENTS2USER SET ") +
+                            sets +
+                            QStringLiteral(" WHERE ID=:CID;\n"
+                                           "N = ROW_COUNT;\n"
+                                           "END\n"
+                                           "ELSE N = 1;\n") +
+                            GroupLinksLoop() + QStringLiteral("SUSPEND;\nEND"));
 }
 
 void DuplicateUpdater::update(qint64 clientId, const QVariantList &values)
 {
-    // The order must match the block's parameters: CID, the nine column values plus the date, then
-    // one ID per group.
-    QVariantList params{clientId};
-    params += values;
-    for (qint64 g : std::as_const(m_groups))
-        params << g;
-    m_block->open(params);
-    // N is the update's ROW_COUNT, so 1 means the client row still exists; anything else throws.
-    const bool found = m_block->fetch() && m_block->value(0).toInt() == 1;
-    m_block->closeCursor();
-    if (!found)
-        throw std::runtime_error("the client to update is gone");
+    // A list that fits into one part costs one round trip; a longer one opens the same block again
+    // for each further part.
+    const QStringList parts = GroupListParts(m_groups);
+    for (int part = 0; part < parts.size(); ++part) {
+        const QString &list = parts.at(part);
+        // The order must match the block's parameters: CID, the nine column values plus the date,
+        // then the part's number and its group IDs. The block ignores the values after part 0.
+        QVariantList params{clientId};
+        params += values;
+        params << part;
+        params << (list.isEmpty() ? QVariant() : QVariant(list));
+        m_block->open(params);
+        // For part 0, N is the update's ROW_COUNT, so 1 means the client row still exists; anything
+        // else throws before a later part is sent.
+        const bool found = m_block->fetch() && m_block->value(0).toInt() == 1;
+        m_block->closeCursor();
+        if (!found)
+            throw std::runtime_error("the client to update is gone");
+    }
 }
 
 } // namespace tlvx
